When a machine configuration is refused because values are too long, the reason names just the first one. Someone with several bad values has to correct one, save again and meet the next. The reason should name every refused value in one go, one per line.

The short-move keys need more help. The dialog does not show them, so a refusal over a value copied from the source configuration leaves the user nothing to correct there. In that case the reason should also say which file the value came from. What is accepted or refused must not change.

`WriteMachineConfig` builds its whole list of entries first and then checks each one with `reads_back_whole`. The checking loop formats `kConfigTextTooLong` for the first entry that fails and returns false at once. Everything after that entry goes unchecked, so the caller learns of one key even when several are bad. The information is already there, because the entries are complete before the loop starts; only the early return hides it.

The second gap concerns `kTrapKey` and `kSizeKey`. The comment above the copying code says these keys are not shown in the dialog, and they enter the list only when they are copied from `source`. If such a value is too long, the present reason gives the key and its section, which sends the user looking for a field that does not exist. The only place to correct it is the source file, whose path the function already holds. The configuration dialog passes the path it read from as that argument and receives the reason through the last one, so a more complete text can reach the user with no change to the interface.

I let the loop collect the refused entries and decide on that collection: if it is not empty, the function fills `*error` when the caller wants it and returns false. The wording goes into a separate helper, `refusal_text`. The helper could instead return the text, with an empty text meaning success, but then the decision to write a file would depend on a translated message. Keeping the decision on the entries themselves is safer, and no text is built for a caller that passes a null `error`.

I keep `kConfigTextTooLong` as it stands and repeat it, one line per refused entry, instead of writing a new message with a list of keys inside it. A single refused value that was not copied therefore gives exactly the text it gives now, and each line still carries the section. The section matters because a key name alone can be ambiguous: `Filename` exists under both `[MACRO]` and `[SECONDARY]`. For the copied keys, a second sentence on the same line names the source file. It has an Italian and an English form, like the other texts of the post-processor.

Take a configuration whose macro file and secondary file are each 300 characters long, above the 255 of `kConfigTextMax`. Today the English reason is one line, `The value of "Filename" ([MACRO]) is too long for the configuration: it is not saved.`, and the second file name comes to light only at the next attempt. With the new loop the reason has that line, a line break, and the same sentence with `[SECONDARY]`. Both versions return false before `profile_write_strings` is called.

Now take a new file made from `old.cfg`, where `SizeShortXYMoves` holds 300 characters and the other values fit. Today the reason says that the value of `SizeShortXYMoves` in `[PARAMETERS]` is too long, and stops there. The new reason continues on the same line with `It is copied from "old.cfg": correct it in that file.` The helper can recognise this case by the key alone, since nothing else puts those two keys in the list. When the target already has either key, or when source and target are the same path, nothing is copied and the sentence cannot appear.

The set of accepted configurations stays the same, because the test for each entry is still `reads_back_whole` and one failure is still enough to refuse. What a caller can notice is a reason that contains line breaks, or the extra sentence for a copied key. I expect the dialog to show the text as it comes, but how it lays out several lines still has to be checked.

A test should pin down five things. Two overlong values give two lines in the order of the entries, and one overlong value of a dialog key gives exactly the formatted `kConfigTextTooLong`. An overlong short-move value in the source gives a reason that contains the source path. In each of these cases the target file stays as it was, and a call without an `error` pointer still returns false.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kTrapKey = "TrapShortXYMoves";
 constexpr std::string_view kSizeKey = "SizeShortXYMoves";
+
+// Follows kConfigTextTooLong for a key the dialog does not show: the file to correct.
+constexpr PostText kCopiedFromSource{0, "Viene copiato da \"%s\": va corretto in quel file.",
+                                     "It is copied from \"%s\": correct it in that file."};
 
 // A text key is read whole; the axis keys as at most `max` characters.
 std::string read(const std::string& path, std::string_view section, std::string_view key, std::string_view def,
@@ -27,6 +31,23 @@
              win::parse_double(value.substr(0, kAxisMultiplierMax)) == win::parse_double(value);
   }
   return value.size() <= kConfigTextMax;
+}
+
+// Why a save was refused: one line for each refused entry, in their order. The short-move
+// keys are only ever copied from `source`, so their lines name that file too.
+std::string refusal_text(const std::vector<win::ProfileEntry>& refused, const std::string& source) {
+  const std::string tooLong(PostTextOf(kConfigTextTooLong));
+  const std::string copied(PostTextOf(kCopiedFromSource));
+  std::string text;
+  for (const win::ProfileEntry& e : refused) {
+    if (!text.empty()) text += '\n';
+    text += win::format(tooLong.c_str(), e.key.c_str(), e.section.c_str());
+    if (e.key == kTrapKey || e.key == kSizeKey) {
+      text += ' ';
+      text += win::format(copied.c_str(), source.c_str());
+    }
+  }
+  return text;
 }
 
 std::string flag(std::string_view text) { return win::parse_int(text) != 0 ? "1" : "0"; }
@@ -84,17 +105,21 @@
     put("AXIS", kAxisMultiplierKeys[i], number(c.axisMultipliers[i]));
   }
   // The short-move keys are not shown in the dialog: a file that has them keeps them;
-  // a new file takes them from the configuration it was made from.
+  // a new file takes them from the configuration it was made from. A copied value that is
+  // too long can only be corrected there, so the refusal names that file (refusal_text).
   const bool targetHasKeys = has_key(path, "PARAMETERS", kTrapKey) || has_key(path, "PARAMETERS", kSizeKey);
   if (!source.empty() && source != path && !targetHasKeys) {
     for (std::string_view key : {kTrapKey, kSizeKey}) {
       if (has_key(source, "PARAMETERS", key)) put("PARAMETERS", key, read(source, "PARAMETERS", key, ""));
     }
   }
+  // Every entry is checked before the save is refused, so the reason names them all.
+  std::vector<win::ProfileEntry> refused;
   for (const win::ProfileEntry& e : entries) {
-    if (reads_back_whole(e.key, e.value)) continue;
-    if (error)
-      *error = win::format(std::string(PostTextOf(kConfigTextTooLong)).c_str(), e.key.c_str(), e.section.c_str());
+    if (!reads_back_whole(e.key, e.value)) refused.push_back(e);
+  }
+  if (!refused.empty()) {
+    if (error) *error = refusal_text(refused, source);
     return false;
   }
   return win::profile_write_strings(path, entries, error);
